Two resume tests each carry their own copy of the pattern and loop that pick the HTTP answer lines out of the network log. If the wording of those lines changes, one copy can be updated and the other missed. Both checks should share one definition of an answer line, and still check exactly what they check today.

The check on the package download's answers and the one on the manifest's answers both start with the same work. Each builds a `statusLine` regular expression, walks the info messages of the `network` category, and appends every message that contains a match to a list. The two patterns are identical character for character. Only the list's name differs, `lines` in one and `answers` in the other, along with where the static expression is declared. What counts as an answer line is one fact about the log, so it should be written once.

I put that fact in a small free function, `answerLines`, beside the file helpers at the top. It takes the `LogCapture`, because the two checks sit in different fixtures and a free function serves both without touching their shared base. A member of one fixture would not reach the other. Sharing just the expression would leave the two loops in place, so the function returns the finished list. The body needs no hand-written loop either: `QStringList::filter` with a `QRegularExpression` keeps the strings that contain a match, in their original order, which is what the loops do.

The order matters, because the checks go on to compare the lines with the answers by position. A message containing `HTTP/1.1 206` matches the pattern and is collected under the present loops, and `filter` keeps it too. A message that says only `try 2 of 5` has no status line, so the loops skip it and `filter` drops it. An empty log gives an empty list both ways, which is what the manifest check expects when there is no server. Warnings stay out in both forms, since the request for messages still names `QtInfoMsg`.

Both lists are only read after they are built, so they can be `const`. The size assertions and their joined failure output stay as they are and work on the same contents. No new case is needed, because these two checks already pin the number of collected lines and would fail if the shared function picked too many or too few.

@@ -47,6 +47,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The log's lines that hold a status line, in order: one for each answer.
+QStringList answerLines(const LogCapture& log) {
+    static const QRegularExpression statusLine(QStringLiteral("\\bHTTP(/1\\.1|/2)? \\d{3}\\b"));
+    return log.messages(QStringLiteral("network"), QtInfoMsg).filter(statusLine);
+}
+
 // Random bytes, so that a part of the package put in the wrong place changes its digest. Several
 // of the download's chunks long, so a resumed body arrives in more than one.
 const QByteArray& payload() {
@@ -129,13 +135,7 @@
 
     // Each answer is one line of the log: its try, and everything the decisions read of it.
     void expectOneLinePerAnswer(const QList<HttpReply>& answered) const {
-        static const QRegularExpression statusLine(QStringLiteral("\\bHTTP(/1\\.1|/2)? \\d{3}\\b"));
-        QStringList lines;
-        for (const QString& line : log.messages(QStringLiteral("network"), QtInfoMsg)) {
-            if (line.contains(statusLine)) {
-                lines.append(line);
-            }
-        }
+        const QStringList lines = answerLines(log);
         ASSERT_EQ(lines.size(), answered.size()) << lines.join('\n').toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const HttpReply& reply = answered[i];
@@ -551,13 +551,7 @@
     }
     // Each answer is one line, naming the try it answered: every request the server took got its
     // status line out, the quiet one's too.
-    QStringList answers;
-    for (const QString& line : log.messages(QStringLiteral("network"), QtInfoMsg)) {
-        static const QRegularExpression statusLine(QStringLiteral("\\bHTTP(/1\\.1|/2)? \\d{3}\\b"));
-        if (line.contains(statusLine)) {
-            answers.append(line);
-        }
-    }
+    const QStringList answers = answerLines(log);
     ASSERT_EQ(answers.size(), server ? server->requestCount(kManifestPath) : 0)
         << answers.join('\n').toStdString();
     for (qsizetype i = 0; i < answers.size(); ++i) {
